Calls() treats an empty method as "every method", but CountCalls() and WaitForCalls() do not, so a test cannot wait for a total number of calls whatever their methods. An empty method should count the calls of every method there too, so that the three agree.

Calls() accepts an event when its kind is kCall and either `method` is empty or event.method equals it. CountCalls() lacks the middle part: it requires event.method == method, so an empty `method` matches only a call whose recorded name is empty. The recorded names are service methods such as "media_config_info", so in practice that count is 0. WaitForCalls() compares the result of CountCalls() with `count`, so with an empty `method` and a `count` of 1 or more it can only wait out its timeout and return false, even while calls arrive.

Take a log with one connect, one "media_config_info" call, two "report_progress" calls and one disconnect. Today Calls("") returns three events, whereas CountCalls(events, "") returns 0 and WaitForCalls("", 3) fails. With the change the count is 3 and the wait succeeds at once. CountCalls(events, "media_config_info") is 1 before and after, since a non-empty name still has to match exactly.

I could add the missing method.empty() test to CountCalls() alone, but the disagreement exists because the same question is answered by two separate conditions. I prefer one small predicate, IsCallOf(), used by both Calls() and CountCalls(), so that they cannot drift apart again. WaitForCalls() needs no new code, because it already delegates to CountCalls(). A test can already pass its own condition to WaitFor(), but it would have to repeat the kind check that belongs here.

Connects and disconnects must stay out of the total; the kind check in the predicate ensures that. A `count` of 0 is still satisfied immediately. The comment calling the empty `method` "no wildcard" becomes false and has to be rewritten, and WaitForCalls() deserves a line on the new meaning. Callers pass concrete names such as "media_config_info", and those keep their results; whether any test relies on an empty name counting 0 still has to be checked, though it is improbable. A test should pin down that CountCalls() with an empty `method` equals the size of Calls() on a log that mixes methods and holds a connect.

@@ -295,14 +295,21 @@
 
 FrontEndEvents RecordingFrontEnd::Events() const { return log_->Events(); }
 
-// An empty `method` selects calls of every method; connects and disconnects are left out. The
-// events can be moved because Events() returns a copy.
+namespace {
+
+// Whether `event` is a call of `method`. An empty `method` stands for every method; connects and
+// disconnects are left out.
+bool IsCallOf(const FrontEndEvent& event, std::string_view method) {
+  return event.kind == FrontEndEvent::Kind::kCall && (method.empty() || event.method == method);
+}
+
+}  // namespace
+
+// The events can be moved because Events() returns a copy.
 FrontEndEvents RecordingFrontEnd::Calls(std::string_view method) const {
   FrontEndEvents calls;
   for (FrontEndEvent& event : log_->Events()) {
-    if (event.kind == FrontEndEvent::Kind::kCall && (method.empty() || event.method == method)) {
-      calls.push_back(std::move(event));
-    }
+    if (IsCallOf(event, method)) calls.push_back(std::move(event));
   }
   return calls;
 }
@@ -312,7 +319,8 @@
   return log_->WaitFor(done, timeout);
 }
 
-// `count` is the total since the server started, not the number of new calls.
+// `count` is the total since the server started, not the number of new calls. With an empty
+// `method` the calls of every method add up to it.
 bool RecordingFrontEnd::WaitForCalls(std::string_view method, size_t count,
                                      std::chrono::milliseconds timeout) const {
   return WaitFor([&](const FrontEndEvents& events) { return CountCalls(events, method) >= count; },
@@ -337,12 +345,12 @@
       timeout);
 }
 
-// An empty `method` is no wildcard here, unlike in Calls().
+// An empty `method` counts the calls of every method, just as Calls() selects them.
 size_t CountCalls(const FrontEndEvents& events, std::string_view method) {
   size_t count = 0;
   for (const FrontEndEvent& event : events) {
     // The condition adds 1 when it holds and 0 otherwise.
-    count += event.kind == FrontEndEvent::Kind::kCall && event.method == method;
+    count += IsCallOf(event, method);
   }
   return count;
 }
